The price record fuzz target runs the recalculation over arbitrary records, but never the batch unit-price command, which rewrites the level prices of a whole material. Run that command too, with its base, unit, offset and rates varying with the input. Check that it touches only the size rows' level prices, computes them as documented up to the first overflow, and reports the right overflowing row, since a wrong price would otherwise go unnoticed.

After the rate panel checks, the target goes straight to the recalculation, whose comment speaks only of computed fields and a second run. PriceCalc also offers BatchUnitPrice, which sets level prices 1 to 5 of every size row from a base price, a factor, a unit and an offset. That command multiplies arbitrary 64-bit values and must report overflow, so arbitrary records are a useful input for it. Nothing in these lines runs it.

The header gives enough to state exact expectations. Each level price is batchLevelPrice applied to the list price or the cost price, with the factor from batchFactor. The return value is the first size row, counted from 1, whose prices did not fit, or 0. I therefore recompute each price through those two public functions and compare, instead of writing the decimal formula a second time in the fuzz code. This does not prove the formula itself, but it does catch a wrong base, a swapped level or a wrong row number. sameBytes already reports the first differing offset, so it can guard everything before LevelPriceOffset and everything from ListPriceOffset to the end of the record. The settings row has to stay equal as a whole.

The settings of the command have to come from the input without moving the record bytes, because existing corpus files should keep their meaning. The first byte has spare bits: its lowest bit probably already picks the row count, so I take the base, the unit and the offset from the bits above it. The five rates come from panel.rates, which the fuzzer already controls through the settings row. The check works on a copy of the rows, so the recalculation that follows gets the same rows as before.

With a first byte of 0x04 the command uses list price times rate, unit 10 and offset 0.5. For a list price of 1250 and a rate of 62.5, the factor is 0.625 and the product is 781.25. Divided by 10 and with 0.5 added, it is 78.625, which truncates to 78, so the level price must be 780. Today that input reaches the recalculation without this price ever being computed by the batch command; with the new check, any other value aborts. If the first row instead holds the largest fixed-point list price and a rate is 200, the factor is 2, the price does not fit, and the command must return 1.

Overflow needs some care. The header says that a caller never keeps a row whose results did not fit, and it does not say clearly what the later rows hold then. I compare prices only until the first overflow, while the untouched bytes are checked in every size row. The overflow flag is fresh for each price, because the header only promises that it is set to true, not how an earlier value is treated. The returned row number is compared in both cases, so a missed overflow and a false report are both findings.

@@ -47,6 +47,45 @@
     return true;
 }
 
+// The batch unit-price command: only the level prices of the size rows
+// change, up to the first overflow each is the price its settings give, and
+// the row of that overflow is reported. The bits of choices above the lowest
+// pick the base, the unit and the offset; the rates are those of the panel.
+void checkBatchPrices(const std::vector<WorkingRow> &before, const RatePanelSettings &panel, unsigned choices)
+{
+    static constexpr std::int64_t units[] = {1, 10, 100, 1000, 10000};
+    static constexpr std::int64_t rawOffsets[] = {5000, 9000, 0};
+    const bool fromCost = (choices & 2) != 0;
+    PriceCalc::BatchSettings settings;
+    for (size_t i = 0; i < settings.lev.size(); ++i)
+        settings.lev[i] = panel.rates[i];
+    settings.base = fromCost ? PriceCalc::BatchBase::CostTimesMarkup : PriceCalc::BatchBase::ListTimesRate;
+    settings.unit = units[((choices >> 2) & 7) % 5];
+    settings.offset = Fixed::fromRaw(rawOffsets[((choices >> 5) & 7) % 3]);
+
+    std::vector<WorkingRow> rows = before;
+    const int reported = PriceCalc::BatchUnitPrice(rows, settings);
+    FUZZ_CHECK(rows.back().record == before.back().record);
+    int firstOverflow = 0;
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        const PriceRecord &a = before[r].record;
+        const PriceRecord &b = rows[r].record;
+        FUZZ_CHECK(sameBytes(a, b, 0, PriceRecord::LevelPriceOffset));
+        FUZZ_CHECK(sameBytes(a, b, PriceRecord::ListPriceOffset, PriceRecord::Size));
+        for (int k = PriceKind::Level1; k <= PriceKind::Level5 && firstOverflow == 0; ++k) {
+            const Fixed factor = PriceCalc::batchFactor(settings.lev[size_t(k - 1)], settings.base);
+            bool overflow = false;
+            const Fixed expected = PriceCalc::batchLevelPrice(fromCost ? a.costPrice() : a.listPrice(), factor,
+                                                              settings.unit, settings.offset, &overflow);
+            if (overflow)
+                firstOverflow = int(r) + 1;
+            else
+                FUZZ_CHECK(b.levelPrice(k) == expected);
+        }
+    }
+    FUZZ_CHECK(reported == firstOverflow);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,6 +128,8 @@
     FUZZ_CHECK(again.rates == panel.rates);
     FUZZ_CHECK(again.baseLabourCosts == panel.baseLabourCosts);
 
+    checkBatchPrices(rows, panel, data[0]);
+
     // The calculation over any values: only the computed fields change (the
     // level and cost prices, which follow from the list price while the
     // rates are used, and the composite and adopted prices), and a second
